Copying text from several selections and pasting it over the same number of selections does not give each selection its own text back. The clipboard text is pasted as one run at the main selection, so moving a set of words or values from one place to another means redoing the job by hand. When the clipboard still holds such a copy and the editor has as many non-rectangular selections as it was copied from, a paste should replace each selection with the matching piece, first to first in text order, as one undo step, and leave a caret after each piece. Other pastes should behave as they do today.

`Paste` knows two shapes of clipboard text. It compares the text with `g_columnCopy`, and if they match it asks `InsertClipboardText` for a column; otherwise the text goes in as it is. In both cases there is one `insertAt`, which is the start of the rectangular selection or the start of the main range. A copy taken from several separate selections has no shape of its own, so it is pasted as one run of text at that single position.

The information is lost when the copy is made. `Copy` calls `CopySelectionRange` and passes the resulting `SelectionText` to `CopyToClipboard`, which remembers only whether the text was rectangular. The host clipboard holds one string and nothing about the selections it came from, as the comment above `g_columnCopy` says. The boundaries between the pieces therefore have to be kept beside the clipboard, in the same way as the rectangular case already is.

I follow that existing pattern. A second remembered copy, `g_multiCopy`, holds the whole text and the pieces, and it only counts while the clipboard still reads back as exactly that text. The length check and `memcmp` that `Paste` now does inline for the column become a small helper, `IsKeptCopy`, because both remembered copies need the same test. Splitting the clipboard text by lines and dealing the lines out would be simpler, but it would also change pastes of ordinary multi-line text from other programs, which must stay as they are.

The pieces are best recorded in `Copy`, because that is where the selections are known. `CopyToClipboard` receives only the finished text, and the component probably also calls it for copies that do not come from the selections. It is therefore the right place to forget the old pieces: every copy that passes through it clears `g_multiCopy`, and `Copy` fills it again afterwards when there is more than one non-rectangular selection. Without that reset, a plain copy that happens to have the same text as an earlier multi-selection copy would still be dealt out in pieces.

Order needs care, because selections can be made in any order and the component may join their texts in that order. I take the pieces straight from the document, sorted by where each selection starts, instead of cutting them out of the joined string. The whole string then serves only for recognising the clipboard. At paste time the targets are sorted in the same way, so the first piece in the text goes to the first selection in the text, whatever order the user clicked in. Two ranges with the same start are ordered by their end, so that an empty caret comes before a range that begins at the same place.

For the paste itself I work from the last target to the first. Changing the text at a later place does not move an earlier one, so the saved ranges stay valid without any correction. For each target I make it the only selection, call `ClearSelection(false)`, and insert the piece through `InsertClipboardText` with the column flag off. These are the steps an ordinary paste takes, so line ends are converted to the document's under the same setting and the component keeps its own rules for clearing a range. Deleting and inserting directly on the document would mean repeating those rules here.

The carets need a second pass. The caret recorded after one insertion is correct only until an earlier place grows or shrinks. Each step therefore stores its caret and the change in document length, and a forward loop adds up the changes of the places before it. The result goes to `SetOrderedSelections`, which expects ascending ranges that do not overlap and makes the last one the main selection. When a piece is empty, two neighbouring carets can land on the same position; the loop keeps only one of them, since otherwise later typing could go in twice at that spot.

Take a document "a b" with both letters selected and a clipboard holding "onetwo", copied from the two words "one" and "two". With `b` as the main selection, the present lines insert all of "onetwo" where `b` stood and nothing of its own at the place of `a`. With the new lines, the range from 2 to 3 is handled first and gives "a two", with its caret at 5 and a growth of 2. The range from 0 to 1 then gives "one two", with its caret at 3 and a growth of 2. The forward loop leaves the first caret at 3 and moves the second from 5 to 7, the end of the text.

Selections that touch also work. In "xy", with each letter selected separately, the second step yields "xtwo" and the first "onetwo", with carets at 3 and 6. Clearing both ranges first would leave them at the same position, and the component might then merge them, so the count would no longer match the pieces. That is another reason to clear and fill one range at a time.

The condition for the new branch is strict. The selection must not be rectangular, the number of selections must equal the number of pieces, and the clipboard must match byte for byte. Pieces are recorded only for more than one selection, so a single caret never matches and still receives the whole text. If the copied bytes are not valid UTF-8, the host replaces the bad ones, the clipboard no longer matches, and the paste is an ordinary one.

The clipboard bytes now have to be read before anything is cleared, because the choice of branch depends on them. For the ordinary branch this changes only the order of independent steps: `clip` is already a local value by then, and clearing the selection does not touch it. The undo group still encloses all changes to the document, so the per-selection paste is undone in one step like any other. The comment that says any other copy pastes as it is has to be corrected as well.

A test should copy two words and paste them over two selections, checking the text, both caret positions and that a single undo restores the text. It should repeat this with the selections made in reverse order and with touching selections. It should also paste the same clipboard at a single caret and over three selections, expecting today's result in both, and make a plain copy of identical text in between to show that the pieces are forgotten.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScintillaImpl.h"
 #include "SearchReplaceDialog.h"
@@ -64,8 +66,24 @@
 // The host clipboard holds one string and nothing about the selection it came from. The
 // editors keep the last text they put there from a rectangular selection, in UTF-8 as it reads
 // back: while the clipboard still holds that text it pastes as a column. Any other copy, in an
-// editor or in another program, leaves the clipboard a text that pastes as it is.
+// editor or in another program, leaves the clipboard a text that pastes as it is, but for the
+// copy of several selections below.
 std::string g_columnCopy;
+
+// The last copy made from several selections: the text put on the clipboard and each
+// selection's part of it, in document order. While the clipboard still holds that text, a
+// paste over as many selections gives each its part.
+struct MultiCopy {
+	std::string whole;
+	std::vector<std::string> pieces;
+};
+MultiCopy g_multiCopy;
+
+// Whether the clipboard's text is still the copy kept here; an empty copy is none.
+bool IsKeptCopy(const std::string& kept, const char* text, Int32 length) {
+	return !kept.empty() && kept.size() == static_cast<size_t>(length) &&
+		std::memcmp(kept.data(), text, kept.size()) == 0;
+}
 
 // The text with each line end (CR LF, CR or LF) made the document's. The component's own
 // conversion stops at the first zero byte, which would drop the rest of a pasted text.
@@ -101,6 +119,18 @@
 	default:
 		return false;
 	}
+}
+
+// The selections in document order, whatever order they were made in.
+std::vector<Scintilla::SelectionRange> RangesInOrder(Scintilla::Selection& selections) {
+	std::vector<Scintilla::SelectionRange> ranges;
+	for (size_t i = 0; i < selections.Count(); ++i)
+		ranges.push_back(selections.Range(i));
+	std::sort(ranges.begin(), ranges.end(),
+		[](const Scintilla::SelectionRange& a, const Scintilla::SelectionRange& b) {
+			return std::make_pair(a.Start(), a.End()) < std::make_pair(b.Start(), b.End());
+		});
+	return ranges;
 }
 
 // Messages that set the caret or the selection in the component without its report of the move.
@@ -380,6 +410,18 @@
 	SelectionText selectedText;
 	CopySelectionRange(&selectedText, false);
 	CopyToClipboard(selectedText);
+	if (sel.IsRectangular() || sel.Count() < 2 || selectedText.len < 2)
+		return;
+	MultiCopy copy;
+	copy.whole.assign(selectedText.s, static_cast<size_t>(selectedText.len - 1));
+	for (const Scintilla::SelectionRange& range : RangesInOrder(sel)) {
+		const Int32 start = range.Start().Position();
+		std::string piece(static_cast<size_t>(range.End().Position() - start), '\0');
+		if (!piece.empty())
+			pdoc->GetCharRange(&piece[0], start, static_cast<int>(piece.size()));
+		copy.pieces.push_back(std::move(piece));
+	}
+	g_multiCopy = std::move(copy);
 }
 
 void ScintillaC4D::CopyToClipboard(const SelectionText& selectedText) {
@@ -389,6 +431,8 @@
 	text.SetCString(selectedText.s ? selectedText.s : "", length, STRINGENCODING_UTF8);
 	const Bool copied = CopyStringToClipboard(text);
 	g_columnCopy = copied && selectedText.rectangular ? Utf8Of(text) : std::string();
+	// Copy, which knows the selections, fills it again.
+	g_multiCopy = MultiCopy();
 }
 
 void ScintillaC4D::Paste() {
@@ -405,18 +449,44 @@
 		if (clip.GetLength() > BUSY_CURSOR_ABOVE_CHARACTERS)
 			GeShowMouse(MOUSE_BUSY);
 
-		DocumentUndoGroup undoGroup(pdoc);
-		ClearSelection(false);
-		const SelectionPosition insertAt = sel.IsRectangular()
-			? sel.Rectangular().Start()
-			: sel.Range(sel.Main()).Start();
-
 		const Int32 bytes = clip.GetCStringLen(STRINGENCODING_UTF8);
 		std::unique_ptr<char[]> utf8(new char[bytes + 1]);
 		clip.GetCString(utf8.get(), bytes + 1, STRINGENCODING_UTF8);
-		const Bool column = !g_columnCopy.empty() && g_columnCopy.size() == static_cast<size_t>(bytes) &&
-			std::memcmp(g_columnCopy.data(), utf8.get(), g_columnCopy.size()) == 0;
-		InsertClipboardText(utf8.get(), bytes, insertAt, column);
+
+		DocumentUndoGroup undoGroup(pdoc);
+		if (!sel.IsRectangular() && sel.Count() == g_multiCopy.pieces.size() &&
+			IsKeptCopy(g_multiCopy.whole, utf8.get(), bytes)) {
+			// From the last selection to the first, so that the places still to come do not
+			// move. Each step keeps its caret and by how much it made the text longer.
+			const std::vector<Scintilla::SelectionRange> targets = RangesInOrder(sel);
+			std::vector<std::pair<Int32, Int32>> steps(targets.size());
+			for (size_t i = targets.size(); i-- > 0;) {
+				const std::string& piece = g_multiCopy.pieces[i];
+				const Int32 lengthBefore = pdoc->Length();
+				sel.SetSelection(targets[i]);
+				ClearSelection(false);
+				InsertClipboardText(piece.data(), static_cast<Int32>(piece.size()),
+					sel.Range(sel.Main()).Start(), false);
+				steps[i].first = sel.Range(sel.Main()).Start().Position();
+				steps[i].second = pdoc->Length() - lengthBefore;
+			}
+			std::vector<std::pair<Int32, Int32>> carets;
+			Int32 shift = 0;
+			for (const std::pair<Int32, Int32>& step : steps) {
+				const Int32 caret = step.first + shift;
+				shift += step.second;
+				// An empty piece can leave its caret where the one before it is.
+				if (carets.empty() || carets.back().first != caret)
+					carets.emplace_back(caret, caret);
+			}
+			SetOrderedSelections(carets);
+		} else {
+			ClearSelection(false);
+			const SelectionPosition insertAt = sel.IsRectangular()
+				? sel.Rectangular().Start()
+				: sel.Range(sel.Main()).Start();
+			InsertClipboardText(utf8.get(), bytes, insertAt, IsKeptCopy(g_columnCopy, utf8.get(), bytes));
+		}
 	}
 	// The margin and the scroll reports the paste held back follow its lines once, for the
 	// whole paste: a column paste adds its lines one by one.
